Error-level console messages reach the script's LogCallback only when they are logged on the main thread. An error, assertion or exception logged on any other thread is silently discarded, so scripts that collect errors miss those failures.

Such messages should reach LogCallback on the main thread, at the start of the component's next Update, or before its quit step if that comes first. Warnings and plain logs from other threads stay out. The backlog must be bounded, with a console warning saying how many messages were left out. A LogCallback that logs must not trigger itself during this delivery.

The console subscription made in Restart compares the current thread with MainThread() and returns at once when they differ. The reason is sound: the Lua state must not be entered from two threads at once. The consequence is that an error logged on a worker thread never reaches luaLogCallback, and nothing tells the script that it missed something. A script that uses LogCallback to collect or show errors therefore sees only part of them.

The thread check protects the Lua state, but it does not require the message to be lost. The message is just two strings and a type, and those can be copied on the worker and handed to Lua later on the main thread. So I keep the check and replace the bare return with a handover.

Calling LogCallback under a lock from the worker is not an option. The main thread runs Lua in every frame step without taking any lock, so a lock around this one entry would protect nothing. Deferring the call delivers the message and still keeps Lua on one thread.

The component has no field for a queue, and I want to leave its declaration alone because this is an internal matter. Each subscription therefore gets its own WorkerMailbox through a shared_ptr. The subscription's lambda captures it, and a map keyed by InstanceId() lets the component find it again. Object ids are never reused, so a later component cannot pick up an older one's messages. Only the main thread touches the map, while the mailbox's contents are guarded by a mutex because any thread may post.

One shared queue for all instances would be shorter, but it has an awkward case. Subscribers run outside the console's lock, so a worker may probably still be inside the lambda while the destructor unsubscribes. With a shared queue, that late message would stay behind with no owner. With a mailbox held by the lambda, it goes into an object that is freed along with the last copy of the lambda. The worker's path also never calls self.Get(), which would read the object pointer while the main thread may be clearing it.

The natural delivery point is the start of Update, which runs once per frame on the main thread. I put it ahead of RunPatch and ahead of the luaUpdate.Valid() check. Delivering a log message is LogCallback's business, so neither a replaced Update nor a missing one should hold it back. LogCallback still does its own patch check, which means an installed replacement of LogCallback receives these messages too.

Update does not run while the component is disabled, and after the application quits there may be no further frame. OnApplicationQuit reaches every awoken component, so I deliver there as well, before the quit callback runs. An error logged on a worker during the last frame then still reaches the script while it can act on it. A message posted after that point remains undelivered unless another Update follows, which seems acceptable.

Because delivery can wait, the backlog needs a limit. A disabled component combined with a worker that fails in a loop would otherwise grow memory without end. I keep the first 256 messages and count the rest, since the earliest errors usually explain the later ones. After delivery, one console warning states the count. The omitted messages were still printed to the console themselves; only the script misses them.

Only errors, assertions and exceptions are queued. Those are the types the built-in LogCallback forwards, and queueing every plain log of a busy worker would waste copies and could push real errors past the limit. A replacement of LogCallback runs before the type filter, so it sees main-thread warnings but still none from workers, exactly as now. The filter's condition is needed in two places, so I move it into IsErrorLevel and let LogCallback use it too.

Re-entry needs care. The console promises that a subscriber which prints again does not re-enter itself, but a call made from Update is not inside a subscriber. If the script's callback failed there, Guard would print an error, the subscription would see it on the main thread, and the callback would run a second time on its own failure. A delivering flag on the mailbox makes the subscription ignore main-thread messages during delivery, which matches the console's rule. A small scope object clears the flag even if something throws.

Delivery takes the whole batch out of the mailbox before calling any script. If a callback makes a worker log another error, that one waits for the next delivery, so the loop always ends. The callback could also quit the application, which would enter OnApplicationQuit during delivery; the flag makes the nested delivery return immediately, and the quit step goes on. It could even destroy the component on the spot. In that case DeliverWorkerMessages returns false and the step stops, because Update goes on to use node(). When nothing is waiting it returns true, and both steps carry on as they do today.

Take a worker that calls Console::Error("load failed") between two frames. Under the present lines the lambda sees a foreign thread and returns, so LogCallback is never called. Under the new lines the message is posted, and the next Update calls LogCallback with "load failed", its stack text and type 0, before luaUpdate runs. With 300 such errors before one Update, the present lines pass on none. The new ones pass on the first 256 in order and then print a warning that names 44.

Ordering between threads does change in one visible way: a main-thread error still reaches the script immediately, so it can arrive before a worker's error that was logged earlier. Holding main-thread messages back to restore the order would delay what scripts receive at once today, so I leave them alone. The cost per frame is one map lookup and, once the component is subscribed, one normally uncontended lock, which is small next to a Lua call.

A test should log an error from a joined std::thread, check that the Lua LogCallback has not run yet, then step a frame and expect exactly one call with the same text and type. Further cases are a worker warning that never arrives, delivery through OnApplicationQuit without an Update, and 300 messages giving 256 calls and one warning. A LogCallback that raises an error should run once per queued message, not twice. Main-thread messages should still arrive inside the call that logs them.

@@ -2,12 +2,18 @@
  * Carries engine callbacks and console messages into Lua functions held by the component. Restart
  * looks up the globals, stores them in the function fields and subscribes to the console once; the
  * callbacks then call those fields and pass the results to Guard. RunPatch comes first in these
- * operations, and an installed replacement takes the place of the built-in step. The network pump
- * and the main thread's id are static, shared by the component's instances.
+ * operations, and an installed replacement takes the place of the built-in step. Only the delivery
+ * of errors logged on other threads goes before it: they wait in a mailbox per component until the
+ * next Update or the quit. The network pump, the main thread's id and the table of mailboxes are
+ * static, shared by the component's instances.
  */
 #include "script/lua_script.h"
 
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/lua_engine.h"
@@ -27,7 +33,89 @@
     return pump;
 }
 
-// The thread whose console messages reach scripts (the main thread).
+// The console types that reach the script's LogCallback; warnings and plain logs do not.
+bool IsErrorLevel(ConsoleMessageType type) {
+    return type == ConsoleMessageType::Error || type == ConsoleMessageType::Assert ||
+           type == ConsoleMessageType::Exception;
+}
+
+// A console message logged on another thread. It owns copies, as the feed's strings are only lent
+// for the call.
+struct WorkerMessage {
+    std::string condition;
+    std::string stack;
+    ConsoleMessageType type;
+};
+
+// The messages of other threads that wait for one component. The console subscription shares the
+// ownership, so a thread that is still posting while the component goes away writes to a live
+// mailbox.
+class WorkerMailbox {
+public:
+    // Any thread may post. When the mailbox is full the new message is only counted: the first
+    // errors tell more than the ones that follow them.
+    void Post(const std::string& condition, const std::string& stack, ConsoleMessageType type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) {
+            ++dropped_;
+            return;
+        }
+        waiting_.push_back({condition, stack, type});
+    }
+
+    // Empties the mailbox; `dropped` receives the number of messages that found it full.
+    std::vector<WorkerMessage> Take(size_t& dropped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = std::exchange(dropped_, 0);
+        return std::exchange(waiting_, {});
+    }
+
+    // True while the messages are handed to the script. Main thread only, so it needs no lock.
+    bool delivering = false;
+
+private:
+    // Bounds the memory held for a component that is disabled and so does not run Update.
+    static constexpr size_t kMaxWaiting = 256;
+
+    std::mutex mutex_;
+    std::vector<WorkerMessage> waiting_;
+    size_t dropped_ = 0;
+};
+
+// The mailboxes of the subscribed components by instance id; main thread only. The table is never
+// freed, so a component destroyed during the process's exit still finds it.
+std::unordered_map<uint64_t, std::shared_ptr<WorkerMailbox>>& Mailboxes() {
+    static auto* boxes = new std::unordered_map<uint64_t, std::shared_ptr<WorkerMailbox>>();
+    return *boxes;
+}
+
+// Hands the waiting messages to LogCallback, on the main thread. Returns false when a callback
+// destroyed the component, and the calling step must then stop.
+bool DeliverWorkerMessages(LuaScript& script) {
+    auto found = Mailboxes().find(script.InstanceId());
+    // A callback may quit the application and so come back here; the outer call carries on.
+    if (found == Mailboxes().end() || found->second->delivering) return true;
+    const std::shared_ptr<WorkerMailbox> box = found->second;
+    size_t dropped = 0;
+    // Messages posted from here on wait for the next delivery, so the loop below always ends.
+    const std::vector<WorkerMessage> messages = box->Take(dropped);
+    if (messages.empty()) return true;
+    struct Scope {
+        WorkerMailbox& box;
+        explicit Scope(WorkerMailbox& b) : box(b) { box.delivering = true; }
+        ~Scope() { box.delivering = false; }
+    } scope(*box);
+    for (const WorkerMessage& m : messages) {
+        script.LogCallback(m.condition, m.stack, static_cast<int>(m.type));
+        if (script.Destroyed()) return false;
+    }
+    if (dropped > 0)
+        Console::Warning(std::to_string(dropped) + " more errors from other threads were not passed to LogCallback");
+    return true;
+}
+
+// The thread that runs the scripts (the main thread). Its console messages reach them at once,
+// those of other threads through the mailbox.
 std::thread::id& MainThread() {
     // The first caller's thread is recorded for good, so that first call has to come from the main
     // thread.
@@ -48,7 +136,10 @@
 }
 
 LuaScript::~LuaScript() {
-    if (consoleToken_ != 0) Console::Unsubscribe(consoleToken_);
+    if (consoleToken_ == 0) return;
+    Console::Unsubscribe(consoleToken_);
+    // Messages still waiting go with the mailbox.
+    Mailboxes().erase(InstanceId());
 }
 
 lua::Env* LuaScript::PatchEnv() const {
@@ -134,11 +225,20 @@
     // The feed holds a Ref, not a bare pointer, so a message that arrives after the component is
     // gone finds null and is ignored.
     Ref<LuaScript> self(this);
+    auto mailbox = std::make_shared<WorkerMailbox>();
+    Mailboxes()[InstanceId()] = mailbox;
     consoleToken_ =
-        Console::Subscribe([self](const std::string& condition, const std::string& stack, ConsoleMessageType type) {
-            // Messages logged on other threads are dropped here, because the Lua state must not be
-            // entered from two threads at once.
-            if (std::this_thread::get_id() != MainThread()) return;
+        Console::Subscribe([self, mailbox](const std::string& condition, const std::string& stack,
+                                           ConsoleMessageType type) {
+            // The Lua state must not be entered from two threads at once, so errors logged on
+            // other threads wait for the main thread. Their warnings and plain logs are dropped.
+            if (std::this_thread::get_id() != MainThread()) {
+                if (IsErrorLevel(type)) mailbox->Post(condition, stack, type);
+                return;
+            }
+            // What LogCallback itself prints during a delivery does not come back to it, just as
+            // the console does not re-enter a subscriber that prints.
+            if (mailbox->delivering) return;
             if (LuaScript* script = self.Get()) script->LogCallback(condition, stack, static_cast<int>(type));
         });
     return result;
@@ -153,6 +253,9 @@
 }
 
 void LuaScript::Update() {
+    // Comes before the patch check and the check for a bound Update: the messages belong to
+    // LogCallback, which has its own replacement.
+    if (!DeliverWorkerMessages(*this)) return;
     Engine* engine = node()->engine();
     double dt = engine ? engine->Time().deltaTime : 0;
     double udt = engine ? engine->Time().unscaledDeltaTime : 0;
@@ -177,6 +280,8 @@
 }
 
 void LuaScript::OnApplicationQuit() {
+    // No Update may follow, so errors still waiting are delivered now.
+    if (!DeliverWorkerMessages(*this)) return;
     if (RunPatch("OnApplicationQuit", "luaApplicationQuit err : ")) return;
     Guard("luaApplicationQuit err : ", luaApplicationQuit.Call());
 }
@@ -189,9 +294,7 @@
 void LuaScript::LogCallback(const std::string& condition, const std::string& stackTrace, int type) {
     // The replacement runs before the filter below, so it also receives warnings and plain logs.
     if (RunPatch("LogCallback", "luaLogCallback err : ", condition, stackTrace, type)) return;
-    auto kind = static_cast<ConsoleMessageType>(type);
-    if (kind != ConsoleMessageType::Error && kind != ConsoleMessageType::Assert && kind != ConsoleMessageType::Exception)
-        return;
+    if (!IsErrorLevel(static_cast<ConsoleMessageType>(type))) return;
     Guard("luaLogCallback err : ", luaLogCallback.Call(condition, stackTrace, type));
 }
 
